In the BindOptions tests, the JSON text that is decoded successfully supplies just a null forwarders and hide_version, so a key that is ignored or confused with another of the same type can go unnoticed. Each member should be checked under its own key, both when written and when read. The reload after a save should also fail the test if it reports an error, which is discarded today.

The successful decode in AbsentKeysTakeZeroValuesAndNullListsAreEmpty reads an object with two keys, a null forwarders and a true hide_version. That suits its purpose, which is to show what absent keys become, but it says little about the keys that are absent. If optionsFromJson ignored notify_secondaries, the result for this input would be the same, because false is both the zero value and what a forgotten key leaves behind. The reload check in the store test has a smaller hole of the same sort. It compares store.Load().first with changed and drops the second element, although Load documents that element as the place where a fault is reported.

One struct with every member filled in and sent through toJson and back is the obvious remedy, but it is weaker than it looks. If both functions confuse notify_secondaries with recursion_enabled in the same way, the two mistakes cancel out. Even against fixed JSON text, two booleans that are both true cannot be told apart. I therefore prefer a table in which each case starts from zeroOptions() and sets a single member. The expected key and value are written out as literal text, so the reader and the writer are each held to that text and not merely to one another.

Take the member text "notify_secondaries":true. Today no such input stands in the decode test, and with its two-key object a decoder that stores this key in recursion_enabled still returns both booleans as false. In the new case the decoder receives an object holding only that member. The faulty decoder returns recursion_enabled true and notify_secondaries false, while the expected struct has them the other way round, so the comparison fails. In the other direction, toJson is given a struct whose only non-zero member is notify_secondaries, and its output has to contain the same text. A writer that puts the value under another key leaves false here and fails.

For the reload, suppose Load returns the saved options together with an error. The present comparison looks at the options and passes. Binding both elements and requiring the error to be empty makes that outcome fail, while a correct reload still satisfies both checks. The broken-file step that follows already binds both elements, so this form fits the test, and the new names have to differ from broken and error.

The values need a little care. Each must differ from the zero value, or its case proves nothing, so hide_version is set to true and the strings are non-empty. The two lists hold different contents, and forwarders has two entries, so their order is pinned as well. None of the values contains a character that json::serialize escapes, which keeps the literal text identical in both directions. Decoding starts from the zero values by contract, so zeroOptions() is the right base for the expected struct, and a default-constructed BindOptions would be wrong.

@@ -186,6 +186,39 @@
   }
 }
 
+TEST(OptionsJson, EachMemberHasItsOwnKey) {
+  struct Case {
+    // The member as JSON text: the writer must produce it, and the reader gets it as the only
+    // member of an object.
+    std::string member;
+    void (*change)(BindOptions&);
+  };
+  // Each case moves a single member away from its zero value, so a key that is ignored or mixed up
+  // with another of the same type cannot pass.
+  const Case cases[] = {
+      {R"("check_names":"fail")", [](BindOptions& o) { o.check_names = "fail"; }},
+      {R"("hide_version":true)", [](BindOptions& o) { o.hide_version = true; }},
+      {R"("forwarders":["192.0.2.1","2001:db8::1"])",
+       [](BindOptions& o) { o.forwarders = {"192.0.2.1", "2001:db8::1"}; }},
+      {R"("forward_mode":"only")", [](BindOptions& o) { o.forward_mode = "only"; }},
+      {R"("allow_transfer":["localnets"])", [](BindOptions& o) { o.allow_transfer = {"localnets"}; }},
+      {R"("notify_secondaries":true)", [](BindOptions& o) { o.notify_secondaries = true; }},
+      {R"("rate_limit_rps":25)", [](BindOptions& o) { o.rate_limit_rps = 25; }},
+      {R"("recursion_enabled":true)", [](BindOptions& o) { o.recursion_enabled = true; }},
+      {R"("allow_recursion":"any")", [](BindOptions& o) { o.allow_recursion = "any"; }},
+      {R"("minimal_responses":true)", [](BindOptions& o) { o.minimal_responses = true; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    BindOptions expected = zeroOptions();
+    c.change(expected);
+    EXPECT_THAT(json::serialize(toJson(expected)), HasSubstr(c.member));
+    auto decoded = optionsFromJson(*json::parse("{" + c.member + "}"));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, expected);
+  }
+}
+
 TEST(OptionsJson, AbsentKeysTakeZeroValuesAndNullListsAreEmpty) {
   // Keys missing from the object take zero values, not the struct's defaults, so check_names
   // becomes "" although a default struct renders "warn". A null list decodes as an empty one.
@@ -225,7 +258,10 @@
   // Mode 0644 lets the owner write and everyone else read.
   EXPECT_EQ(std::filesystem::status(dir / "svc/bind-options.json").permissions(),
             std::filesystem::perms(0644));
-  EXPECT_EQ(store.Load().first, changed);
+  // A good file must give its options without an error beside them.
+  auto [reloaded, reloadError] = store.Load();
+  EXPECT_EQ(reloaded, changed);
+  EXPECT_FALSE(reloadError);
 
   std::ofstream(dir / "svc/bind-options.json") << "{not json";
   auto [broken, error] = store.Load();
